The date picker tests press Done after the year and day wheels have been turned to 1403/12/30, and they deliberately ignore the time of day of the date handed over. A picker that hands over midnight, or the wrong day when nobody touches a wheel, would still pass. Please cover Done on a picker left as it opened, on one opened without a date, and on one whose day was shortened by a change of month. Check in these cases, and in the existing one, that the date carries the present time of day, because callers receive a full date.

The Done check at the end of `DayStaysWithinTheMonthOfTheYear` turns the year wheel to 1403 and the day wheel to row 29, presses Done, and compares the handed date with 1403/12/30 as Persian parts. Its comment says outright that the time of day does not matter. That leaves part of the contract open, because the controller is documented to hand the day over at the present time of day. The handler receives a `kv::Date`, which is a moment and not just a calendar day.

A concrete case shows the hole. Suppose Done is pressed at 14:05:11 and the picker hands over 1403/12/30 at 00:00:00. `persianDateComponent` reads both moments as 1403, 12, 30, so the present comparison passes. With a lower bound taken at 14:05:10, the midnight date lies more than fourteen hours too early, and the check fails as it should.

The second gap is the way that check reaches Done. Two wheels are turned right before it, so it says nothing about a picker that is opened and confirmed straight away. That is probably the most common use of the dialog, and it depends on the opening rows being right without any did-select having run. A picker opened with `std::nullopt` is a separate path again, because there the day comes from the clock.

I want one place that states what Done must do, so I put it in the fixture as `expectDoneHands`. It presses Done and then makes the same checks as the present test: exactly one date, handed over while the dialog is still on top, with the expected Persian parts, and `root` on top afterwards. Repeating those lines in each new test would work too, but the time-of-day bounds need some explanation, and that explanation should stand once.

For the bounds I use `dateFromPersianDateComponent`, which gives a Persian day at the current hour, minute and second. A small helper, `atPresentTime`, calls it with a `CEPersianDateComponent`. The test makes the expected day once before the picker can have computed its answer, and `expectDoneHands` makes it again after Done. The handed date has to lie between the two, both ends included. If the first is 14:05:10 and the second is 14:05:11, a date at either second is accepted and midnight is not.

An exact comparison with a date made after Done would be shorter, but it would fail whenever a second ticks over between the press and the comparison. A fixed tolerance of a few seconds would avoid that, yet it would be an arbitrary number and could still be too small on a slow machine. The interval grows with the real duration of the test, so it needs no tuning.

Midnight is the one awkward moment for this scheme. If the first date is made at 23:59:59 and the second at 00:00:00 for the same Persian day, the second is earlier and the interval is empty. I therefore check the bounds only when `earliest <= latest`. The day, the count and the order are still checked in that case. A picker opened without a date can also see the day itself change at midnight. `OpensOnTheGivenDay` already accepts that when it reads today after opening, and I accept it here as well.

I pass the expected day to `expectDoneHands` as separate parts next to the lower bound, although it could be read back from that bound. Reading it back would send the expectation through `dateFromPersianDateComponent` and `persianDateComponent`, so a mistake shared by the two could hide. With `{1403, 12, 30}` written out, the existing comparison keeps its full strength.

For the untouched picker I choose three days: 1400/5/9 as an ordinary one, 1403/12/30 because it exists only in a leap year, and 1454/1/1 because it sits on row 0 of all three wheels. The expected rows follow from the day, so 1403/12/30 must open on rows 51, 11 and 29, and Done must then hand back 1403, 12, 30. These dates are themselves made at the present time, so this test pins the day and rules out midnight. It does not tell the time of the press from the time in the given date, and I do not claim that it does.

The shortened day deserves its own case, because there the wheel moves without the user touching it. Opening on 1402/6/31 puts the wheels on rows 52, 5 and 30. Turning the month wheel to row 6 selects month 7, which has 30 days, so the rows become 52, 6 and 29, and Done must hand over 1402/7/30. If the picker kept the old 31 internally, the date would probably roll into month 8, and neither the row check nor the present Done check would notice, since the latter ends on an explicit turn of the day wheel.

Opening several pickers in one test means that the record has to start fresh each time, otherwise the count of one handed date fails on the second round. `open` therefore clears `picked` and resets `pickedWhileShown` before it builds the controller. `BackHandsNothingOver` opens a single picker and looks at `picked` after Back, so its check means the same as before.

Pressing a header button and waiting for the animation is now needed by Done and by both uses of Back, so a `press` helper holds the two calls. In the leap-day test I take the lower bound just before the last two turns. It therefore precedes the final date whether the picker computes it on a turn or on Done, and the screenshot is still written before the press. What the suite should pin down after this is the day, the single call, the order of handler and dismissal, and a time of day taken from the present.

@@ -1,5 +1,6 @@
 // The date picker: where its wheels open, the day held within the month of
-// the chosen year, and what Done and back hand over.
+// the chosen year, and what Done (the day on the wheels, at the present time
+// of day) and back hand over.
 #include "src/Core/Utilitys/DateExtender.h"
 #include "src/Wapp/Viewers/Dialogs/DGDatePickerViewController.h"
 #include "src/Wapp/Viewers/Dialogs/DGDatePickerViewPage.h"
@@ -8,10 +9,12 @@
 namespace {
 
 // open() builds a picker on the given day, or with no day. The handler records every date handed
-// over and whether the picker was still on top at that moment.
+// over and whether the picker was still on top at that moment; each open() starts the record anew.
 class DatePickerDialog : public dialogtest::DialogTest {
 protected:
     void open(std::optional<kv::Date> date) {
+        picked.clear();
+        pickedWhileShown = false;
         dialog = std::make_shared<DGDatePickerViewController>(date, [this](const kv::Date& d) {
             picked.push_back(d);
             // Each call overwrites this flag, so only the last handed date's value is kept.
@@ -27,6 +30,32 @@
                 wheels->selectedRowInComponent(2)};
     }
 
+    // Presses a header button of the picker and waits until the screens have settled.
+    void press(unsigned button) {
+        dialog->onHeaderItemClicked(button);
+        driver.settle();
+    }
+    // The Persian day at the hour, minute and second of this call.
+    static kv::Date atPresentTime(const CEPersianDateComponent& day) {
+        return DateExtender::dateFromPersianDateComponent(day.year, day.month, day.day);
+    }
+    // Presses Done, which must hand `day` over once, at the present time of day. `earliest` is
+    // atPresentTime(day), taken before the picker could make its date; the same day made again
+    // after Done is the other end.
+    void expectDoneHands(const CEPersianDateComponent& day, const kv::Date& earliest) {
+        press(VWBaseViewController::kHeaderItemDone);
+        const auto latest = atPresentTime(day);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_TRUE(pickedWhileShown) << "the handler runs before the dialog leaves";
+        EXPECT_EQ(DateExtender::persianDateComponent(picked[0]), day);
+        EXPECT_EQ(onTop(), root);
+        // When midnight passes in between, the time of day starts again and the ends say nothing.
+        if (earliest <= latest) {
+            EXPECT_GE(picked[0], earliest) << picked[0].toString();
+            EXPECT_LE(picked[0], latest) << picked[0].toString();
+        }
+    }
+
     std::shared_ptr<DGDatePickerViewController> dialog;
     std::shared_ptr<kv::ui::PickerView> wheels;
     std::vector<kv::Date> picked;
@@ -38,14 +67,32 @@
     // 1355/12/29 gives row 99 (1454 - 1355), row 11 and row 28. Each wheel counts from zero, and
     // the year wheel counts down.
     EXPECT_EQ(rows(), (std::vector<int>{99, 11, 28}));
-    dialog->onHeaderItemClicked(VWBaseViewController::kHeaderItemBack);
-    driver.settle();
+    press(VWBaseViewController::kHeaderItemBack);
     open(DateExtender::dateFromPersianDateComponent(1454, 1, 1));
     EXPECT_EQ(rows(), (std::vector<int>{0, 0, 0}));
     // With no date, the wheels open on today.
     open(std::nullopt);
     const auto today = DateExtender::persianDateComponent(DateExtender::now());
     EXPECT_EQ(rows(), (std::vector<int>{1454 - today.year, today.month - 1, today.day - 1}));
+}
+
+TEST_P(DatePickerDialog, DoneHandsTheDayItOpenedOn) {
+    // No wheel is turned. 1403/12/30 is a day of a leap year only.
+    const std::vector<CEPersianDateComponent> days = {{1400, 5, 9}, {1403, 12, 30}, {1454, 1, 1}};
+    for (const auto& day : days) {
+        SCOPED_TRACE("year " + std::to_string(day.year));
+        const auto earliest = atPresentTime(day);
+        open(earliest);
+        EXPECT_EQ(rows(), (std::vector<int>{1454 - day.year, day.month - 1, day.day - 1}));
+        expectDoneHands(day, earliest);
+    }
+}
+
+TEST_P(DatePickerDialog, DoneHandsTodayWhenNoDayIsGiven) {
+    const auto today = DateExtender::persianDateComponent(DateExtender::now());
+    const auto earliest = atPresentTime(today);
+    open(std::nullopt);
+    expectDoneHands(today, earliest);
 }
 
 TEST_P(DatePickerDialog, DayStaysWithinTheMonthOfTheYear) {
@@ -74,16 +121,11 @@
     }
     // Sets 1403/12/30, at rows 51 and 29, before Done. This is day 30 of month 12, which only a
     // leap year keeps.
+    const auto earliest = atPresentTime({1403, 12, 30});
     ASSERT_TRUE(driver.spin(wheels, 0, 1454 - 1403));
     ASSERT_TRUE(driver.spin(wheels, 2, 29));
     shoot("date-picker");
-    dialog->onHeaderItemClicked(VWBaseViewController::kHeaderItemDone);
-    driver.settle();
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_TRUE(pickedWhileShown) << "the handler runs before the dialog leaves";
-    // The handed date is read back as Persian parts, so its time of day does not matter.
-    EXPECT_EQ(DateExtender::persianDateComponent(picked[0]), (CEPersianDateComponent{1403, 12, 30}));
-    EXPECT_EQ(onTop(), root);
+    expectDoneHands({1403, 12, 30}, earliest);
 }
 
 TEST_P(DatePickerDialog, WheelsShowDigitsOfTheLanguage) {
@@ -97,12 +139,21 @@
     EXPECT_EQ(month, DateExtender::persianMonths().at(4)) << "month names stay Persian";
 }
 
+TEST_P(DatePickerDialog, DoneHandsTheDayCutToTheMonth) {
+    open(atPresentTime({1402, 6, 31}));
+    const auto earliest = atPresentTime({1402, 7, 30});
+    // Month 7 has no day 31: turning the month wheel alone takes the day wheel to day 30.
+    ASSERT_TRUE(driver.spin(wheels, 1, 6));
+    driver.settle();
+    EXPECT_EQ(rows(), (std::vector<int>{1454 - 1402, 6, 29}));
+    expectDoneHands({1402, 7, 30}, earliest);
+}
+
 TEST_P(DatePickerDialog, BackHandsNothingOver) {
     open(DateExtender::dateFromPersianDateComponent(1400, 5, 9));
     // The day is changed before Back, yet the handler is never called.
     ASSERT_TRUE(driver.spin(wheels, 2, 20));
-    dialog->onHeaderItemClicked(VWBaseViewController::kHeaderItemBack);
-    driver.settle();
+    press(VWBaseViewController::kHeaderItemBack);
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(onTop(), root);
 }
